The bridge test overlaps two PemsaInitExit instances, but does not show that the library survives the end of the instance that loaded it, or that a later instance's path is ignored. Please cover both, because InitExit.h promises them to modules that share the bridge.

The overlapping case makes outer and inner as plain locals with the same path, then checks that the count is 2 and the status is 4. The recorded calls are compared only after the block has closed, when both instances are gone. One ProcInit and one ProcExitNestable would appear there even if the bridge were unloaded as soon as the first of the two instances ended. Plain locals also end in reverse order, so the instance that loaded the library is always the last to go.

I want the loading instance to end first, with checks made while the other one is still alive. Holding both in std::optional allows that order, and this file already does the same for TralvoInitExit. After the first reset, the count must be 1, the status must still be 4, and the call log must contain no ProcExitNestable. The second instance still ends with the block, so the existing comparison after it keeps its meaning and its expected text.

The path rule needs a different setup. InitExit.h says that only the first instance's path counts, but two instances with equal paths cannot show it. The strongest case is a first instance whose path holds no library, followed by one with the good stand-in path. If the later path were tried, the status would become 4 and ProcInit would be recorded. Under the documented rule, the status stays 1 and the log stays empty. I clear the log beforehand, because it still holds the calls of the overlapping case. The missing path is now needed twice, so it gets a name.

For example, take a bridge that unloads on any destructor and ignores later ones. It records ProcInit(P,-2) and ProcExitNestable() once each, which satisfies the present comparison, whereas the new check after the first reset finds ProcExitNestable too early and fails. The single absent instance and its status 1 check stay as they are, since they cover the simple failure on its own.

@@ -144,18 +144,33 @@
     {
         // Both instances overlap here, so only the first loads the library and only the last to be
         // destroyed unloads it.
-        PemsaInitExit outer(path);
-        PemsaInitExit inner(path);
+        // Optionals let the instance that loaded the library end before the other one.
+        std::optional<PemsaInitExit> first, second;
+        first.emplace(path);
+        second.emplace(path);
         EXPECT_EQ(PemsaInitExit::count(), 2);
         // Status 4 is reported while the library is loaded; a path without a library leaves status
         // 1 below, and no exception is expected.
         EXPECT_EQ(Pemsa::status(), 4);
+        first.reset();
+        EXPECT_EQ(PemsaInitExit::count(), 1);
+        EXPECT_EQ(Pemsa::status(), 4) << "the bridge stays while one lives";
+        EXPECT_EQ(lib.calls().find("ProcExitNestable"), std::string::npos) << lib.calls();
     }
     EXPECT_EQ(std::regex_replace(lib.calls(), std::regex("ProcInit\\([^,]*"), "ProcInit(P"),
               "ProcInit(P,-2)\nProcExitNestable()\n")
         << "two alive at once: loaded once";
-    { PemsaInitExit absent((tralvotest::bin_folder() / "none" / "libpemsa.so").string()); }
+    const std::string nowhere = (tralvotest::bin_folder() / "none" / "libpemsa.so").string();
+    { PemsaInitExit absent(nowhere); }
     EXPECT_EQ(Pemsa::status(), 1);
+    lib.forget();
+    {
+        // Only the first instance's path counts, so a good path given later loads nothing.
+        PemsaInitExit absent(nowhere);
+        PemsaInitExit late(path);
+        EXPECT_EQ(Pemsa::status(), 1);
+    }
+    EXPECT_EQ(lib.calls(), "") << "the later path is not tried";
 }
 
 TEST_F(InitExitTest, TheBridgeIsLoadedByItsFirstAndUnloadedByItsLastInstance) {
